The halation tests for refused runs check the exit status, the reason on stderr and that the "out" folder is empty. They would not notice a refused run that damages a picture already standing at the output path, overwrites the frame that was also named as the output, or creates the missing output folder. A refusal should leave the user's files alone, so the tests should pin that down: after each refused halation run, all files and folders of the test are as they were before it, and a failure names the path concerned.

ExpectRefusal today receives a ProgramResult, so the program has already ended when the helper starts. It compares the status, looks for the reason in stderr and then requires that test::EntryNames of "out" is an empty list. That last check is the only one about the disk, and it covers one folder, by names alone.

This leaves gaps in cases the tests already run. When Exposure(0) is given both as a frame and as the output, the file at risk lies among the exposures, not in "out". If the program printed the right reason, returned 2 and had still truncated that PNG, the test would pass. The case with Path("nowhere/x.png") is similar: a refusal that first created "nowhere" would leave "out" empty and go unnoticed.

The second gap is a picture that already stands at the output path. The helper insists on an empty "out", so no test can use it while an earlier result is there. WarnsOfDeepFrames shows the awkwardness: it removes deep.tif merely so that the JPEG refusal can be checked. Yet running halation again over an old result is ordinary use, and losing that result to a mistyped option would be the worst outcome of a refusal.

I want the helper to compare the state of the disk before and after the run. For that it has to start the program itself, so its third parameter becomes the argument list instead of the result. Each call then passes the braces that it passes to Halation today. The alternative is to keep the signature and add separate checks after the calls at risk, such as one for "nowhere" and one for the exposure. That would repeat the same idea in several places, and the next refusal case could easily forget it.

The state is a map from path to bytes, filled by walking the whole temporary folder recursively. Folders are entries too, with an empty string as their content, because otherwise a newly created empty "nowhere" would not show up. Files are read in binary mode and compared byte for byte. Comparing decoded images would be weaker, since a file rewritten with the same samples would count as untouched, and broken.png cannot be decoded at all.

I do not hand the two maps to EXPECT_EQ. On a failure GoogleTest would print the contents of PNG files into the log, which helps nobody. ExpectSame goes through the entries instead and reports only the path, saying either that it was removed or changed, or that it was added.

The explicit check for an empty "out" leaves the helper, and this must not weaken anything. Where "out" is empty before the run, equality before and after means that it is empty afterwards, including hidden leftovers, since the recursive walk lists those as well. WarnsOfDeepFrames needs more care. Its present sequence also proves, through the later emptiness check, that the successful TIFF run leaves nothing but deep.tif. I keep that by checking directly that the entry names are exactly deep.tif, and then let the file stay in place for the JPEG refusal.

Take the arguments Exposure(0), "-o", Exposure(0), and suppose a faulty program empties exposure_000.png before it refuses with status 2 and the right text. Under the present lines the status matches, the reason is found and EntryNames of "out" gives an empty list, so the test passes. Under the new lines the map taken before holds the PNG's bytes and the map taken after holds an empty string for the same path, so the test fails and names exposure_000.png. With a program that refuses properly, both maps are equal and the test passes.

The earlier picture deserves its own test. A run over Exposure(1) alone first writes x.png. Three refusals then name the same output: a missing frame and a broken frame, both with status 1, and "--threshold" with 256, with status 2. They cover both kinds of refusal, and in the first two other frames are named before the bad one, so a program that wrote results as it went along could be caught. After each refusal x.png must hold the same bytes.

The test ends with a run over Exposure(0) to the same output, which must succeed and give that exposure's picture. Without it, a program that never replaces an existing file would also satisfy the refusals. It also shows that the refusals leave nothing behind that blocks the next run. One frame alone is handed through as it is, so the expected picture is simply the exposure.

I expect these checks to pass with the program as it stands. KyiSaveImageData promises that its target is replaced as a whole or not touched, and the present tests already require that refused runs leave "out" empty, so the program probably writes only after its checks are done. The remaining assumption is that it does not delete an old output early, which would be a defect worth finding.

The cost is modest. Each refusal now reads the test's folder twice, and the loop over three options and five values makes fifteen refusals. The files are small test pictures, so I accept this rather than limit the walk to selected folders. The only new header is <map>; the file streams, iterators and std::filesystem are in use already. What a test should pin down here is the effect on the disk, so the expected statuses and reason texts of the present cases stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <sstream>
 #include <string>
@@ -46,13 +47,40 @@
         return test::RunProgram(arguments);
     }
 
-    // Besides the status and the reason in stderr, a refusal must leave "out" empty, so nothing
-    // may be written there before the refusal. The tests use status 2 for the command line and 1
-    // for frames and files.
-    void ExpectRefusal(int status, const std::string& reason, const ProgramResult& result) const {
+    /// Bytes of files by their paths; a folder is an entry without bytes.
+    using Contents = std::map<std::string, std::string>;
+
+    /// All that lies in the folder of the test, at any depth.
+    Contents Everything() const {
+        Contents entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_folder.Path())) {
+            std::string& bytes = entries[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return entries;
+    }
+
+    // Tells the paths that differ and keeps the bytes of pictures out of the messages.
+    static void ExpectSame(const Contents& before, const Contents& after) {
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << path << " was removed or changed";
+        }
+        for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " was added";
+    }
+
+    // Runs halation. Besides the status and the reason in stderr, a refusal must leave every file
+    // and folder of the test as it was, frames and earlier results included. The tests use status 2
+    // for the command line and 1 for frames and files.
+    void ExpectRefusal(int status, const std::string& reason, const Names& arguments) const {
+        const Contents before = Everything();
+        const ProgramResult result = Halation(arguments);
         EXPECT_EQ(result.Status, status) << result.Errors;
         EXPECT_NE(result.Errors.find(reason), std::string::npos) << result.Errors;
-        EXPECT_EQ(test::EntryNames(Path("out")), Names{});
+        ExpectSame(before, Everything());
     }
 
     /// Samples at the largest value, over all channels.
@@ -176,10 +204,9 @@
     const ProgramResult result = Halation({Path("deep/exposures"), "-o", Out("deep.tif")});
     EXPECT_EQ(result.Status, 0);
     EXPECT_NE(result.Errors.find("16 bits a sample"), std::string::npos) << result.Errors;
-    // The TIFF is removed because ExpectRefusal needs "out" to be empty; JPEG output of the same
-    // series is then refused with status 1.
-    fs::remove(Out("deep.tif"));
-    ExpectRefusal(1, "deep.jpg: a JPEG has 8 bits a sample", Halation({Path("deep/exposures"), "-o", Out("deep.jpg")}));
+    EXPECT_EQ(test::EntryNames(Path("out")), Names{"deep.tif"});
+    // JPEG output of the same series is refused with status 1, and the TIFF stays beside it.
+    ExpectRefusal(1, "deep.jpg: a JPEG has 8 bits a sample", {Path("deep/exposures"), "-o", Out("deep.jpg")});
 }
 
 TEST_F(HalationProgram, RefusesFramesThatDoNotFitAndNamesThem) {
@@ -187,25 +214,25 @@
     // refused, naming the file that does not fit.
     test::RunProgram({"synth", "-o", Path("small"), "--size", "64x64", "--frames", "1", "--exposures", "1"});
     ExpectRefusal(1, "small/exposures/exposure_000.png: 64 x 64 8-bit colour, expected 300 x 200 8-bit colour like",
-                  Halation({Series(), Path("small/exposures"), "-o", Out("x.png")}));
-    ExpectRefusal(1, "missing.png: cannot be read", Halation({Series(), Path("missing.png"), "-o", Out("x.png")}));
+                  {Series(), Path("small/exposures"), "-o", Out("x.png")});
+    ExpectRefusal(1, "missing.png: cannot be read", {Series(), Path("missing.png"), "-o", Out("x.png")});
     std::ofstream(Path("broken.png")) << "no picture";
-    ExpectRefusal(1, "broken.png: ", Halation({Exposure(0), Path("broken.png"), "-o", Out("x.png")}));
-    // An output in a folder that does not exist is refused, naming that folder.
-    ExpectRefusal(1, "nowhere: ", Halation({Series(), "-o", Path("nowhere/x.png")}));
+    ExpectRefusal(1, "broken.png: ", {Exposure(0), Path("broken.png"), "-o", Out("x.png")});
+    // An output in a folder that does not exist is refused, naming that folder, which is not made.
+    ExpectRefusal(1, "nowhere: ", {Series(), "-o", Path("nowhere/x.png")});
 }
 
 TEST_F(HalationProgram, RefusesWhatTheLineCannotMean) {
     // Command-line refusals give status 2: no frames, no output, an unknown output extension, and
     // for each numeric option the values 0, 256, -1, a word and an empty string.
-    ExpectRefusal(2, "FRAMES", Halation({"-o", Out("x.png")}));
-    ExpectRefusal(2, "--output", Halation({Series()}));
-    ExpectRefusal(2, "unknown extension", Halation({Series(), "-o", Out("x.gif")}));
+    ExpectRefusal(2, "FRAMES", {"-o", Out("x.png")});
+    ExpectRefusal(2, "--output", {Series()});
+    ExpectRefusal(2, "unknown extension", {Series(), "-o", Out("x.gif")});
     for (const std::string option : {"--threshold", "--pre-smoothing", "--mask-smoothing"})
         for (const std::string value : {"0", "256", "-1", "many", ""})
-            ExpectRefusal(2, option, Halation({Series(), "-o", Out("x.png"), option, value}));
-    // The same file given as a frame and as the output is refused.
-    ExpectRefusal(2, "named as a frame and as an output", Halation({Exposure(0), "-o", Exposure(0)}));
+            ExpectRefusal(2, option, {Series(), "-o", Out("x.png"), option, value});
+    // The same file given as a frame and as the output is refused, and the frame keeps its bytes.
+    ExpectRefusal(2, "named as a frame and as an output", {Exposure(0), "-o", Exposure(0)});
 }
 
 TEST_F(HalationProgram, TellsItsDefaults) {
@@ -222,6 +249,18 @@
         EXPECT_NE(output.find(text), std::string::npos) << text;
 }
 
+TEST_F(HalationProgram, LeavesAnEarlierPictureAloneWhenItRefuses) {
+    // The refusals name an output that is there already; ExpectRefusal compares its bytes.
+    ASSERT_EQ(Halation({Exposure(1), "-o", Out("x.png")}).Status, 0);
+    std::ofstream(Path("broken.png")) << "no picture";
+    ExpectRefusal(1, "missing.png: cannot be read", {Series(), Path("missing.png"), "-o", Out("x.png")});
+    ExpectRefusal(1, "broken.png: ", {Exposure(0), Path("broken.png"), "-o", Out("x.png")});
+    ExpectRefusal(2, "--threshold", {Series(), "-o", Out("x.png"), "--threshold", "256"});
+    // A run that is not refused still replaces the picture.
+    ASSERT_EQ(Halation({Exposure(0), "-o", Out("x.png")}).Status, 0);
+    EXPECT_TRUE(test::SameImage(*app::LoadImage(Exposure(0)), *app::LoadImage(Out("x.png"))));
+}
+
 TEST_F(HalationProgram, GetsFromSynthExposuresOfFallingBrightness) {
     // Sums every sample of an exposure in 64 bits.
     const auto sum = [&](int exposure) {
